In the product cost window, the command that changes the parameters of a group of cost rows is offered only while the group row (2,51) itself is selected. A user working on one of the rows below it has to go back up to the group first. The command should also be available from the rows under (2,51), and it should still change the group, not the selected row.

At the end of `CheckMenus`, the product window shows and enables `miGroupRename` with the test `IsFactRow(item, 2, 51)`, so the action exists only on the group row. `miGroupRenameClick` relies on that: it takes the item of the current grid row and passes it straight to `EditExpensesGroupParams`. It then uses the same item to compare `GetInTotal` and to refresh the norm views. The menu and the handler both assume that the selected row is the group, and that assumption is what keeps the command away from the rows below.

Relaxing only the menu test would be wrong. With a child selected, the handler would open the group dialog on the child, and the comparison with `before` would read the child's value. The handler therefore has to find the group itself. I want one answer to the question "which group does this row belong to", used in both places, so that the menu never offers a command the handler cannot carry out. A small helper beside `IsNormedRow` can climb through `GetParent` from the row, itself included, until it meets (2,51), and return null if it runs out of parents. I prefer climbing to testing `GetParentIdentNo() == 51`, because that test covers only direct children and does not check the parent's group number.

Take a row (2,60) whose parent is (2,51). Today `IsFactRow` gives false for it, so the action is hidden and disabled. With the helper, one step up reaches (2,51), and the action is visible and enabled. If the group's `GetInTotal` is 1 and the dialog changes it to 2, `UpdateItemZoomViews` receives the group, exactly as it does when the group row is selected. For a row (4,33) whose ancestors do not include (2,51), the climb ends in null and the action stays hidden, as it is now.

The rest of the handler keeps its order. The value is read before the dialog, a cancelled dialog returns at once, the views are refreshed only when `before` is below 2 and the value differs, and the recalculation from 0 to `GetRange()` runs after every accepted dialog. One difference concerns direct calls: if `miGroupRenameClick` runs while a row outside the group is current, it now returns without opening the dialog, whereas today it opens the dialog on that row. The menu does not offer the command there, so a user working through it should not notice this.

A test should pin down that the action is visible and enabled on (2,51), on a direct child and on a deeper descendant, and hidden on a row of group 4. It should also check that the command started from a child hands the group to the dialog and leaves the child's own `GetInTotal` out of the comparison. The climb depends on the parent links being set for listed rows. That is probably always so, since the rows come from the item tree, but it is worth confirming with a row that has just been inserted.

@@ -64,6 +64,15 @@
     if (!Item || Item->GetGroupNo() != 2 || Item->GetInTotal() >= 2)
         return false;
     return (Item->EcoFlagSet(efMATRES) && Item->GetIdentNo() != 91) || Item->GetParentIdentNo() == 51;
+}
+
+// The group row (2,51) that Item belongs to: Item itself or the nearest such row above it. Null
+// for a null item and for a row that stands outside the group.
+TKvorItem *FindExpensesGroup(TKvorItem *Item)
+{
+    while (Item && !IsFactRow(Item, 2, 51))
+        Item = Item->GetParent();
+    return Item;
 }
 
 void UnderlineName(QPainter *Canvas, int I)
@@ -552,25 +561,30 @@
         miCopyPeriod->setEnabled(false);
         miDelPeriod->setEnabled(false);
     }
-    miGroupRename->setVisible(IsFactRow(item, 2, 51));
-    miGroupRename->setEnabled(IsFactRow(item, 2, 51));
+    // The group's parameters can be changed from the group row and from any row below it, because
+    // miGroupRenameClick looks up the group in the same way.
+    const bool inGroup = FindExpensesGroup(item) != nullptr;
+    miGroupRename->setVisible(inGroup);
+    miGroupRename->setEnabled(inGroup);
 }
 
 void TFactPromExpensesForm::miGroupRenameClick()
 {
     TReflector *r = RowReflector(grItems->Row());
-    TKvorItem *item = r ? r->Item() : nullptr;
-    if (!item)
+    // The dialog edits the group, whichever of its rows is selected. Outside the group the command
+    // does nothing.
+    TKvorItem *group = FindExpensesGroup(r ? r->Item() : nullptr);
+    if (!group)
         return;
     // The value is read before the dialog, because the dialog changes the row in place.
-    const TVarExpenses before = item->GetInTotal();
-    if (!EditExpensesGroupParams(item))
-        return;
-    // The views of the norms are refreshed only when a row that was below 2 has changed: going
+    const TVarExpenses before = group->GetInTotal();
+    if (!EditExpensesGroupParams(group))
+        return;
+    // The views of the norms are refreshed only when a group that was below 2 has changed: going
     // from 1 to 2 refreshes them, going from 2 to 1 does not. The recalculation runs either way,
     // since other parameters may have been edited.
-    if (before < 2 && item->GetInTotal() != before)
-        UpdateItemZoomViews(item, VkVarExpensesNormatives);
+    if (before < 2 && group->GetInTotal() != before)
+        UpdateItemZoomViews(group, VkVarExpensesNormatives);
     ViewLink()->RecalcProject(kCostsFamily, 0, Project()->GetRange());
 }
 
